The ownership cases for isOurManifest in the manifest set test are hard to read. Most of them rebuild the name and path members from small quoted fragments, which hides what each case varies. Make the difference visible at a glance, with the same texts and expected results.

The test keeps the bare values in name and path, and five of the cases splice them into raw strings. Each splice has to open the member's quotes in one raw string and close them in the next, so a case is mostly pieces such as R"(","name":")". The point of the table is whether the host name and the executable path both match, and that is hard to pick out. The quoting of the correct name is written out three times and that of the correct path three times, and a slip in one of them could turn a case that should give false into broken JSON, which gives false as well and so goes unnoticed.

I put the quoting in one place by holding the two correct members as complete JSON text, ourName and ourPath. A case then adds braces, a comma and whatever it deliberately gets wrong. Building the texts with the JSON library is the obvious alternative, but its default object type sorts keys when it writes. The reformatted case puts path before name on purpose, and I want to keep that order.

ourName starts from an explicit std::string, because the host name constant may be a plain character pointer, and two of those cannot be joined with +. The path needs no joining, so ourPath is a single literal. The inputs stay the same byte for byte. The case without a name is {"path":"/opt/c/bin/cuewright-native-host"} under both the present and the new lines, and still expects false. The case with a foreign name is {"name":"org.other.host","path":"/opt/c/bin/cuewright-native-host"} both ways, also false.

The reformatted case is the one that guards the new strings: it uses both ourName and ourPath and expects true, so a quoting mistake in either makes it fail. That also gives weight to the false cases, since they reuse the same members. The remaining inputs, an array, broken JSON and empty text, use neither member and stay as they are, as does the case that passes ours.text itself.

@@ -140,8 +140,10 @@
   const auto manifests = hostManifests(userManifestFolders("/home/u", std::nullopt), "/opt/c/bin");
   ASSERT_TRUE(manifests);
   const HostManifest& ours = manifests.value()[0];
-  const std::string name = config::kCommandHost;
-  const std::string path = "/opt/c/bin/cuewright-native-host";
+  // The two members that decide ownership, each as complete JSON text with the right value. A case
+  // below that writes one of them out itself, or leaves it out, does so to be refused.
+  const std::string ourName = std::string(R"("name":")") + config::kCommandHost + "\"";
+  const std::string ourPath = R"("path":"/opt/c/bin/cuewright-native-host")";
   struct Case {
     std::string text;
     bool ours;
@@ -151,11 +153,11 @@
   const Case cases[] = {
       {ours.text, true},
       // Reformatted, or from another browser's style: still ours.
-      {R"({"path":")" + path + R"(","name":")" + name + R"(","type":"stdio","extra":1})", true},
-      {R"({"name":")" + name + R"(","path":"/usr/bin/cuewright-native-host"})", false},
-      {R"({"name":"org.other.host","path":")" + path + R"("})", false},
-      {R"({"path":")" + path + R"("})", false},
-      {R"({"name":")" + name + R"(","path":7})", false},
+      {"{" + ourPath + "," + ourName + R"(,"type":"stdio","extra":1})", true},
+      {"{" + ourName + R"(,"path":"/usr/bin/cuewright-native-host"})", false},
+      {R"({"name":"org.other.host",)" + ourPath + "}", false},
+      {"{" + ourPath + "}", false},
+      {"{" + ourName + R"(,"path":7})", false},
       {"[1]", false},
       {"not json", false},
       {"", false},
